Reading one stored string costs more index work than it needs. For an ordinary record, the index's record count is worked out by division three times, and the two neighbouring offsets are fetched through separate, fully checked record reads. Lists of thousands of places repeat this for every row. Please make stored-string lookups and single-record reads cheaper by dropping the repeated divisions and the duplicate range checks. Results must stay as they are: the same strings, the same refusals for damaged or truncated files, and the same report of whether the index or the names file is at fault.

The hot path here is ViewStoredStringOrFault, which finds where a stored string starts and ends and returns a view of it. The program calls it through ViewStoredString for city and province names, and the city list has thousands of entries. The work is small per string but is repeated per row, so fixed overhead in this function matters more than anything done once per file.

Today the function calls ReadOffset for the record, then compares the record with index.RecordCount(recordSize), then usually calls ReadOffset again for record + 1. ReadOffset goes through RecordView, which also calls RecordCount, and RecordCount divides the file length by the record size. That makes three 64-bit divisions of the same two numbers for an ordinary record, and two for the last record of the index.

The range checks are duplicated as well. RecordView first establishes that the record number is at most RecordCount, which already proves that the whole record lies in the file. It then calls View, which tests the position and count against the length again. View finishes with substr, which compares the start with the size once more and clamps the count. None of these later tests can change the answer once the first one has passed.

The division can go entirely. A record numbered n is whole exactly when n * recordSize is at most the file length, which is the same condition as n being at most length / recordSize for positive sizes. I put that in a small helper, WholeRecordEnd, which returns the product, because the end of the record is also the number that both users of the helper need next.

The one danger in multiplying is overflow, since the record number is an int64_t that comes from the caller. A record occupies at least one byte, so a number greater than the length can be refused before the multiplication. After that, the number is at most kMaxDatFileLength, which is 64 MiB, and the record size is an int, so the product stays below 2^57. A static_assert ties this to the constant, so that raising the limit too far fails to compile instead of silently overflowing.

With that helper, RecordView can build its view directly from the record's end. A closed DatFile has length 0, so every record number of 1 or more exceeds the length and is refused before bytes_ is dereferenced. Zero and negative record sizes are refused in the same test. ReadRecord gains from this too, because it takes its bytes from RecordView.

For the two offsets, I replace ReadOffset with ReadOffsets, which makes one View call. It starts at the record's own offset and, when a whole record follows, runs through that next record's offset field. The next offset then sits recordSize bytes into the view. Whether a record follows is decided by comparing recordSize with the bytes left after the current record, so no count is needed there either.

I considered storing the record count in DatFile, which would also avoid the division. However, RecordCount takes the record size as an argument, so a stored count would need the size it was computed for and would add state to the class. Passing a precomputed count from the callers would change the public functions. Neither is worth it when one multiplication answers the question, and both would leave the two separate offset reads in place.

Take an index of 12 bytes with 4-byte records holding the offsets 1, 6 and 9, and a names file of 12 bytes. For record 2, the present code divides 12 by 4 three times and views bytes 5 to 8 and then bytes 9 to 12, giving 9 - 6 = 3 bytes. The new code computes an end of 8, sees that 4 bytes remain, and takes bytes 5 to 12 in one view. It decodes 6 and 9 from that view and gets the same length of 3.

For record 3 of the same index, the end is 12 and no bytes remain, so next stays empty and the length is 12 - 9 + 1 = 4, as today. If two stray bytes follow the third record, the length is 14, and 4 is greater than the remaining 2, so record 3 is still the last one. RecordCount gives 14 / 4 = 3 in that case, so both rules agree on a trailing partial record.

The fault reporting has to survive the rearrangement. A record outside the index, or a record shorter than the offset width, still returns while fault is Index. The last record still switches fault to Names before its length is computed, because that length depends on the names file. A next offset below the current one still gives a negative length, which the later range check refuses with fault left at Index. The present early return for a missing next offset cannot trigger, because a record below the count always has a whole successor of the same size, so nothing is lost without it.

I keep the separate handling of an empty string rather than passing a count of 0 to View. The two differ for a names file that is not open: with an offset of 1 and a length of 0, the present check accepts the string as empty, while View returns nothing when bytes_ is null. Merging them would save a branch but change a result, so only the way the offset is named changes there.

View itself keeps its full test, since its positions can come straight from file contents. I only replace the final substr with a view built from the pointer and count that the test has just approved. An empty view at the end of the file, such as position 11 with count 0 in a 10-byte file, points just past the last byte, which is valid. The comment at the top of the file also has to change, because it says that RecordView and ReadRecord end in View's bounds check.

Tests should pin down equivalence rather than speed. The useful cases are the middle and last records of a small index, an index with a trailing partial record, and a record size smaller than the offset width. A very large record number such as 2^62 should be refused as an index fault, and that case guards the order of the tests around the multiplication. Both offset widths should be covered with an offset whose top bit is set, since it must still decode as negative and be refused. I make no claim about the size of the gain, which still has to be measured on a real list.

@@ -2,9 +2,11 @@
  * Loads each Dat file whole into a shared string and serves bounds-checked byte, record and
  * stored-string reads from it. ReadOrFindKept opens the file and asks a process-wide cache, keyed
  * by path and stamp, for a copy. On a miss it reads the file with pread and keeps the result only
- * if the stamp held through the read. Read, RecordView and ReadRecord all end in View's bounds
- * check. A stored string runs between two consecutive index offsets, and ViewStoredStringOrFault
- * notes which file stopped the read.
+ * if the stamp held through the read. Read ends in View's bounds check; RecordView and ReadRecord
+ * rest on WholeRecordEnd, which tells without a division whether a record lies wholly in the file.
+ * A stored string runs between two consecutive index offsets. Long lists read one such string per
+ * row, so ReadOffsets takes both offsets from the index with a single View.
+ * ViewStoredStringOrFault notes which file stopped the read.
  */
 #include "data/dat_file.h"
 
@@ -79,6 +81,22 @@
     return bytes;
 }
 
+// WholeRecordEnd multiplies a number no greater than a file's length by an int record size; the
+// length limit keeps that product inside int64_t.
+static_assert(kMaxDatFileLength <= INT64_MAX / INT32_MAX);
+
+// Where 1-based record `number` ends, counted in bytes from the start of the file. Nothing when the
+// record is not wholly within the file's `length` bytes.
+std::optional<int64_t> WholeRecordEnd(int64_t length, int64_t number, int recordSize) {
+    // A record takes at least one byte, so a number above the length is refused before it is
+    // multiplied.
+    if (recordSize <= 0 || number < 1 || number > length) return std::nullopt;
+    const int64_t end = number * recordSize;
+    // The same answer as number > length / recordSize, without the division.
+    if (end > length) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 // Replaces any earlier contents, so a failed open leaves the DatFile closed rather than holding
@@ -94,7 +112,9 @@
     // Position 11 with count 0 also passes and gives an empty view at the end. Writing the test as
     // position - 1 > length - count avoids adding position and count.
     if (!bytes_ || position < 1 || count < 0 || count > length || position - 1 > length - count) return std::nullopt;
-    return std::string_view(*bytes_).substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+    // The range is known to lie inside the file here, so the view is built directly; substr would
+    // check the start and clamp the count once more.
+    return std::string_view(bytes_->data() + (position - 1), static_cast<std::size_t>(count));
 }
 
 bool DatFile::Read(int64_t position, int64_t count, std::string& out) const {
@@ -105,11 +125,14 @@
 }
 
 std::optional<std::string_view> DatFile::RecordView(int64_t number, int recordSize) const {
-    // Checked against RecordCount first, so a trailing partial record is never returned: a 25-byte
-    // file of 10-byte records has 2 records, and record 3 is refused.
-    if (number < 1 || recordSize <= 0 || number > RecordCount(recordSize)) return std::nullopt;
-    // Record n starts at byte (n - 1) * size + 1, so record 3 of size 10 covers bytes 21 to 30.
-    return View((number - 1) * recordSize + 1, recordSize);
+    // A trailing partial record is never returned: a 25-byte file of 10-byte records has 2 records,
+    // and record 3, which would end at byte 30, is refused. A closed file has length 0, so every
+    // record of it is refused before bytes_ is used.
+    const auto end = WholeRecordEnd(Length(), number, recordSize);
+    if (!end) return std::nullopt;
+    // The record is the recordSize bytes up to its end, so record 3 of size 10 covers bytes 21 to
+    // 30. WholeRecordEnd has placed them inside the file, and View would only check that again.
+    return std::string_view(bytes_->data() + (*end - recordSize), static_cast<std::size_t>(recordSize));
 }
 
 bool DatFile::ReadRecord(int64_t number, int recordSize, unsigned char* out) const {
@@ -122,15 +145,39 @@
 
 namespace {
 
-std::optional<int64_t> ReadOffset(const DatFile& index, int recordSize, OffsetWidth width, int64_t record) {
-    const auto bytes = index.RecordView(record, recordSize);
-    // The offset is the record's first field; a record shorter than the chosen width gives nothing
-    // rather than reading past its end.
-    if (!bytes || bytes->size() < (width == OffsetWidth::Bits16 ? 2u : 4u)) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
+// The offsets that set the extent of one stored string.
+struct StringOffsets {
+    int64_t start = 0;
+    std::optional<int64_t> next;  // nothing for the last record of the index
+};
+
+int64_t DecodeOffset(const char* field, OffsetWidth width) {
+    const auto* p = reinterpret_cast<const unsigned char*>(field);
     // Both widths are read signed, so an offset with its top bit set comes out negative, and
     // names.View later refuses any position below 1.
     return width == OffsetWidth::Bits16 ? int64_t{le::ReadInt16(p)} : int64_t{le::ReadInt32(p)};
+}
+
+// The offset of `record` and, unless it is the last one, that of the record after it. Nothing when
+// `record` is not wholly in the index.
+std::optional<StringOffsets> ReadOffsets(const DatFile& index, int recordSize, OffsetWidth width, int64_t record) {
+    const int64_t offsetSize = width == OffsetWidth::Bits16 ? 2 : 4;
+    // The offset is the record's first field; a record shorter than the chosen width gives nothing
+    // rather than reading past its end.
+    if (recordSize < offsetSize) return std::nullopt;
+    const int64_t length = index.Length();
+    const auto end = WholeRecordEnd(length, record, recordSize);
+    if (!end) return std::nullopt;
+    // A partial record at the end of the index does not count as a next one, as in RecordCount.
+    const bool isLast = recordSize > length - *end;
+    // One view from this record's offset through the next one's, so both come from a single bounds
+    // check; the last record needs its own offset only.
+    const auto bytes = index.View(*end - recordSize + 1, isLast ? offsetSize : recordSize + offsetSize);
+    if (!bytes) return std::nullopt;
+    StringOffsets offsets;
+    offsets.start = DecodeOffset(bytes->data(), width);
+    if (!isLast) offsets.next = DecodeOffset(bytes->data() + recordSize, width);
+    return offsets;
 }
 
 }  // namespace
@@ -142,21 +189,20 @@
     // fault is set before each step that can fail, so an early return leaves it naming the file
     // that stopped the read.
     fault = StoredStringFault::Index;
-    const auto offset = ReadOffset(index, recordSize, width, record);
-    if (!offset) return std::nullopt;
+    const auto offsets = ReadOffsets(index, recordSize, width, record);
+    if (!offsets) return std::nullopt;
+    const int64_t offset = offsets->start;
     int64_t length;
     // Worked example: offsets 1, 6 and 9 in a 3-record index over a 12-byte names file. Record 1
     // spans 5 bytes and record 2 spans 3. Record 3 runs 12 - 9 + 1 = 4 bytes, to the end of the
     // names file.
-    if (record == index.RecordCount(recordSize)) {
-        fault = StoredStringFault::Names;  // the names file's length sets this one
-        length = names.Length() - *offset + 1;
-    } else {
-        const auto next = ReadOffset(index, recordSize, width, record + 1);
-        if (!next) return std::nullopt;
+    if (offsets->next) {
         // A next offset below this one gives a negative length, which the range check below
         // refuses.
-        length = *next - *offset;
+        length = *offsets->next - offset;
+    } else {
+        fault = StoredStringFault::Names;  // the names file's length sets this one
+        length = names.Length() - offset + 1;
     }
     // For every record but the last the fault is still Index here; the last record's length comes
     // from the names file, so its fault is Names.
@@ -165,8 +211,8 @@
     std::string_view raw;
     if (length == 0) {
         // An empty string still needs a sane offset: at most one past the end of the names file.
-        if (*offset < 1 || *offset > names.Length() + 1) return std::nullopt;
-    } else if (const auto bytes = names.View(*offset, length)) {
+        if (offset < 1 || offset > names.Length() + 1) return std::nullopt;
+    } else if (const auto bytes = names.View(offset, length)) {
         raw = *bytes;
     } else {
         return std::nullopt;
